When a message comes into a mailbox folder, a slot that holds audio without a description counts as taken only if that audio ends in `.wav`. Audio stored as `.WAV` or `.gsm` is overlooked, so the new message gets the same number and two recordings share one name. Audio in any format should keep its slot. A folder that cannot be listed should be reported as an error.

`claim_message_slot` goes through the numbers from zero and skips one in two cases: `name + ".wav"` is there, or the exclusive creation of the description reports `EEXIST`. The first test exists for audio that stands without a description, but it knows a single spelling. Asterisk can store voicemail in other formats, such as GSM, and the `.WAV` spelling is a different name on a case-sensitive file system. For such a file neither test applies, so its number is handed out again.

Take a folder that holds only `msg0000.gsm`. Today the look for `msg0000.wav` finds nothing, the empty `msg0000.txt` is created, and the answer is `msg0000`, so the old recording now sits beside a description that belongs to another message. With the new lines slot 0 is marked as taken and the answer is `msg0001`. A folder with `msg0000.txt` and `msg0001.wav` gives `msg0002` both before and after. Both message copying and the code for removed mailboxes claim slots through this function, so both benefit.

The obvious smaller step is a second look for `.WAV`, and perhaps a third for `.gsm`. That leaves a list of formats to maintain and adds a system call per number for each of them. I prefer to list the folder once and mark a slot as taken when an entry has its stem and some extension. This needs no knowledge of formats, and descriptions are marked by the same rule, so a nearly full folder no longer costs a look, and where no `.wav` is there also a failed open, for each number in use. The kind of entry does not matter, because the present look also accepts whatever stands at the name.

The match has to be strict. The stem must be `msg` followed by exactly four ASCII digits, which keeps the index within the 10000 slots; `msg10000.wav` and `msg0003.wav.bak` therefore take no slot. A bare `msg0003` has no extension and takes none either. The listing is only a snapshot, so the `O_EXCL` creation stays the deciding step between two processes, and `EEXIST` still moves on to the next number. Audio that arrives alone after the listing can be missed, but the present code has a similar gap between its look and the creation. A folder that cannot be listed now gives its error instead of a guess, because treating it as empty would bring the same collision back.

A test should put `msg0000.gsm` alone in an inbox and expect `msg0001`, and do the same with `msg0000.WAV`. It should also mix a description, a `.wav` and a `.gsm` in the first three slots and expect `msg0003`. One more case should show that `msg0000.wav.bak` and `msg10000.wav` leave `msg0000` free. The signature does not change, so callers need no adjustment.

@@ -112,6 +112,26 @@
         if (folder.look(name)) return name;
     }
     return std::nullopt;
+}
+
+// Which slots of the folder are taken, by number. Any entry named msgNNNN.{extension} takes its
+// slot, whatever the extension: the audio may be in another format than .wav. Other names, such as
+// msg10000.wav or msg0003.wav.bak, take none.
+Result<std::vector<bool>> taken_slots(const Folder& folder) {
+    constexpr std::string_view prefix = "msg";
+    constexpr std::size_t digit_count = 4;
+    Result<std::vector<FolderEntry>> entries = folder.entries();
+    if (!entries) return entries.error();
+    std::vector<bool> taken(message_slots, false);
+    for (const FolderEntry& entry : *entries) {
+        const NameParts parts = split_file_name(entry.name);
+        if (!parts.extension || !starts_with(parts.stem, prefix)) continue;
+        const std::string_view digits = parts.stem.substr(prefix.size());
+        // Exactly four digits, so the number is always below message_slots.
+        if (digits.size() != digit_count || !is_ascii_digits(digits)) continue;
+        taken[static_cast<std::size_t>(read_number(digits))] = true;
+    }
+    return taken;
 }
 
 // Goes by the descriptions, so a message without audio is listed too, while audio without a
@@ -191,12 +211,15 @@
     return names;
 }
 
-// With msg0000.txt and msg0001.wav in the folder, the answer is msg0002. The empty description
-// stays behind as the claim, so a caller that gives up has to remove it.
+// With msg0000.txt, msg0001.wav and msg0002.gsm in the folder, the answer is msg0003. The empty
+// description stays behind as the claim, so a caller that gives up has to remove it.
 Result<std::string> claim_message_slot(const Folder& inbox) {
+    // Listed once for all numbers; a description made since then is met by O_EXCL below.
+    const Result<std::vector<bool>> taken = taken_slots(inbox);
+    if (!taken) return taken.error();
     for (int n = 0; n < message_slots; ++n) {
+        if ((*taken)[static_cast<std::size_t>(n)]) continue;
         std::string name = fmt::format("msg{:04}", n);
-        if (inbox.look(name + ".wav")) continue;
         // O_EXCL makes the test and the creation one step: of two processes trying the same name,
         // one gets the file and the other gets EEXIST and goes on to the next number. A link at
         // that name counts as taken as well.
